The four customer duplicate statements give a title number, a value and a due date, but no column says which duplicate of its note a row is, or how many there are. A customer who receives several sheets for one exit note therefore cannot tell from them whether the set is complete.

A duplicate layout should be able to print "2 of 3". Please offer the position as PARCELA and the count as TOTAL_PARCELAS in all four statements, counted over the duplicates that the statement lists for that note. The present columns, their order and the rows should stay as they are.

The four public statements go through `duplicata`, which fills a shared column list and appends a FROM body. That list ends at `VALOR_EXTENSO`, and its arguments are the city, the state, the number, the value and the due date. None of them says how a row relates to the other duplicates of the same note. A layout can print one sheet correctly, but it has nothing from which to print the sheet's place in the set.

The information is partly there already. `duplicataSemTitulo` builds its number from `NS.NOTA_SAIDA || '-' || PC.NUMERO_PARCELA` and divides an even share by `PC.PARCELAS`, so both the instalment number and the count exist inside that statement. The count never leaves it as a column, however. The two statements over the titles pass only `T.NUMERO_TITULO`, and I cannot assume that a title number carries an instalment suffix.

Because the column list is shared, I add the two columns there and let each public function supply the expression for them, as it already does for the value and the due date. I place them after `VALOR_EXTENSO`, so the columns before them keep their positions for any code that reads by index. I prefer two numbers to one finished text such as "2/3", because the layout can then choose its own wording and can also test for the last duplicate.

For the titles, the position is a `ROW_NUMBER` and the total is a `COUNT(*)`, both over a window partitioned by `NS.SEQUENCIAL_NOTA_SAIDA`. A GROUP BY would merge the rows that have to be printed, whereas window functions leave the set of rows alone. I partition by the sequence and not by `NOTA_SAIDA`, since two selected notes could probably share a printed number, for example with different series. Such notes must not be counted together.

The sort inside the window needs some care. It cannot use the output alias `DATA_VENCIMENTO`, because PostgreSQL resolves names in a window against the input columns. At best the bare name would mean the stored due date. For a collection kind with `IMPRESSAO_VENCIMENTO_FAT = 'O'`, the date on paper is `T.DATA_VENCIMENTO_ORIGINAL`, so the numbering could contradict the printed dates. I therefore reuse `vencimentoTitulo()` in the window and break ties by `T.SEQUENCIAL_TITULO_RECEBER`. That order still has to be compared with the final ORDER BY of `kTitulosLista8`, so that the sheets come out in the order of their numbers.

Take a note with three titles, two of type 'CA' and one of another type. Today `impressaoDuplicata` filters with `AND EC.TIPO = 'CA'` and gives two rows that carry no position. With the new columns they read `PARCELA` 1 and 2, both with `TOTAL_PARCELAS` 2, because window functions run after WHERE. `impressaoDuplicataMetodoC` removes the filter marker, so the same note gives 1, 2 and 3 with a total of 3. I consider this the right meaning: the total tells the customer how many sheets this statement produces, not how many titles exist in the ledger.

The other two statements need no window of their own. `duplicataMarchant` gives one duplicate for the whole note and appends '-1' to its number, so the constants 1 and 1 are accurate. For `duplicataSemTitulo` I pass `PC.NUMERO_PARCELA` and `PC.PARCELAS`. With four instalments, note 4512 already gets the numbers 4512-1 to 4512-4, and the new columns give 1 to 4 with a total of 4. Taking `NUMERO_PARCELA` instead of a fresh row number keeps `PARCELA` equal to the suffix of `NUMERO_TITULO`, even if a payment condition skips a number.

The markers are safe next to each other: `%PARCELA%` ends with its own percent sign and so does not match inside `%PARCELAS%`. Neither replacement text contains a marker, so the order of the replacements does not matter. The comment in `duplicata` counts five replacements and has to say seven. I make the two new parameters mandatory instead of giving them defaults, because a forgotten argument should fail to compile and not print a wrong "1 of 1".

As for callers, the documents button picks one of these statements and hands over its text, and the existing tests compare the chosen text with the result of the same functions. Those comparisons follow the new text on their own. An existing layout does not ask for the two columns and should print as it does today.

A test should pin down that none of the four joined texts still holds a percent sign, since a forgotten marker would reach the database as text, and that each text has both aliases after `VALOR_EXTENSO`. Against a database, the most useful case is a note with two 'CA' titles and one of another type, where one title has a moved due date and kind 'O'. It checks the filter, the total and the printed date order together.

@@ -407,11 +407,13 @@
 
 // The columns of one duplicate: the note, the title's number, value and dates, and the customer (alias C).
 // %CIDADE% and %UF% are the customer's city and state; the due date is the original one where the collection
-// kind (alias EC) prints it.
+// kind (alias EC) prints it. PARCELA and TOTAL_PARCELAS place the duplicate among those the statement lists
+// for the same note: the second of three has 2 and 3.
 QStringList duplicata(const char16_t* corpo, const QString& cidade, const QString& uf, const QString& numero,
-                      const QString& valor, const QString& vencimento)
-{
-    // The five replacements act on the column list alone, because the body is appended after them;
+                      const QString& valor, const QString& vencimento, const QString& parcela,
+                      const QString& parcelas)
+{
+    // The seven replacements act on the column list alone, because the body is appended after them;
     // its own markers stay for the caller. %VALOR% stands twice, as the amount and inside EXTENSO,
     // so figure and words cannot differ. The arguments are SQL expressions, not values: passing
     // T.VALOR yields "T.VALOR VALOR_DUPLICATA". The body must define the aliases NS and C, plus
@@ -432,8 +434,12 @@
                C.INSCRICAO_ESTADUAL IE_CLIENTE,
                %CIDADE% CIDADE_CLIENTE,
                %UF% UF_CLIENTE,
-               '**' || TALMO.EXTENSO(%VALOR%) || '**' VALOR_EXTENSO
+               '**' || TALMO.EXTENSO(%VALOR%) || '**' VALOR_EXTENSO,
+               %PARCELA% PARCELA,
+               %PARCELAS% TOTAL_PARCELAS
         )sql")
+               .replaceInStrings(QStringLiteral("%PARCELA%"), parcela)
+               .replaceInStrings(QStringLiteral("%PARCELAS%"), parcelas)
                .replaceInStrings(QStringLiteral("%NUMERO%"), numero)
                .replaceInStrings(QStringLiteral("%VALOR%"), valor)
                .replaceInStrings(QStringLiteral("%VENCIMENTO%"), vencimento)
@@ -452,6 +458,23 @@
     // The blank that opens the second literal keeps the two pieces apart.
     return QStringLiteral("CASE WHEN EC.IMPRESSAO_VENCIMENTO_FAT = 'O' THEN NVL(T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO)"
                           " ELSE T.DATA_VENCIMENTO END");
+}
+
+// The position of a title among the listed titles of its note, by the due date as printed. The
+// partition is the note's sequence and not its number, which notes of different series may share.
+QString posicaoTitulo()
+{
+    // A window cannot see the DATA_VENCIMENTO alias of the column list, so the expression is
+    // repeated here. The order must stay that of the ORDER BY in kTitulosLista8, or the duplicates
+    // of a note would not be listed as 1, 2, 3.
+    return QStringLiteral("ROW_NUMBER() OVER (PARTITION BY NS.SEQUENCIAL_NOTA_SAIDA ORDER BY ") + vencimentoTitulo()
+           + QStringLiteral(", T.SEQUENCIAL_TITULO_RECEBER)");
+}
+
+// How many titles are listed for the note; those that the WHERE clause drops do not count.
+QString quantidadeTitulos()
+{
+    return QStringLiteral("COUNT(*) OVER (PARTITION BY NS.SEQUENCIAL_NOTA_SAIDA)");
 }
 
 // The titles of the exit notes of list 8, with their customer and collection kind.
@@ -500,9 +523,10 @@
 QStringList impressaoDuplicata()
 {
     // %FILTRO% sits in the body, which duplicata leaves untouched, so it can only be replaced on
-    // the finished list.
+    // the finished list. The numbering covers only the titles that pass the filter: a note with two
+    // 'CA' titles and one of another type gives 1 of 2 and 2 of 2.
     return duplicata(kTitulosLista8, QStringLiteral("CID.DESCRICAO"), QStringLiteral("CID.UF"), QStringLiteral("T.NUMERO_TITULO"),
-                     QStringLiteral("T.VALOR"), vencimentoTitulo())
+                     QStringLiteral("T.VALOR"), vencimentoTitulo(), posicaoTitulo(), quantidadeTitulos())
         .replaceInStrings(QStringLiteral("%FILTRO%"), QStringLiteral("AND EC.TIPO = 'CA'"));
 }
 
@@ -512,9 +536,9 @@
 QStringList impressaoDuplicataMetodoC()
 {
     // The empty replacement is needed even though no filter applies: it removes the marker from
-    // the WHERE clause.
+    // the WHERE clause. Without a filter, the numbering covers all listed titles of the note.
     return duplicata(kTitulosLista8, QStringLiteral("C.CIDADE"), QStringLiteral("C.UF"), QStringLiteral("T.NUMERO_TITULO"),
-                     QStringLiteral("T.VALOR"), vencimentoTitulo())
+                     QStringLiteral("T.VALOR"), vencimentoTitulo(), posicaoTitulo(), quantidadeTitulos())
         .replaceInStrings(QStringLiteral("%FILTRO%"), QString());
 }
 
@@ -528,7 +552,9 @@
     // falls back to the issue date. Both body markers are emptied: no join is added, which keeps
     // one row per note, and the sort ends at the note number.
     return duplicata(kNotasLista8, QStringLiteral("C.CIDADE"), QStringLiteral("C.UF"), QStringLiteral("NS.NOTA_SAIDA || '-1'"),
-                     QStringLiteral("NS.VALOR_TOTAL"), QStringLiteral("NVL(") + vencimentoTitulo() + QStringLiteral(", NS.DATA_EMISSAO)"))
+                     QStringLiteral("NS.VALOR_TOTAL"), QStringLiteral("NVL(") + vencimentoTitulo() + QStringLiteral(", NS.DATA_EMISSAO)"),
+                     // the only duplicate of its note, as the "-1" of its number says
+                     QStringLiteral("1"), QStringLiteral("1"))
         .replaceInStrings(QStringLiteral("%JUNCAO%"), QString())
         .replaceInStrings(QStringLiteral("%ORDEM%"), QString());
 }
@@ -545,7 +571,9 @@
     return duplicata(kNotasLista8, QStringLiteral("C.CIDADE"), QStringLiteral("C.UF"),
                      QStringLiteral("NS.NOTA_SAIDA || '-' || PC.NUMERO_PARCELA"),
                      QStringLiteral("ROUND(NS.VALOR_TOTAL * NVL(PC.PERCENTUAL, 100.0 / PC.PARCELAS) / 100, 2)"),
-                     QStringLiteral("NS.DATA_EMISSAO + PC.DIAS"))
+                     QStringLiteral("NS.DATA_EMISSAO + PC.DIAS"),
+                     // the number that also ends NUMERO_TITULO, and the count that divides an even share
+                     QStringLiteral("PC.NUMERO_PARCELA"), QStringLiteral("PC.PARCELAS"))
         .replaceInStrings(QStringLiteral("%JUNCAO%"),
                           QStringLiteral("JOIN TALMO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO"
                                          " JOIN (SELECT P.*, COUNT(*) OVER (PARTITION BY P.SEQUENCIAL_CONDICAO_PAGAMENTO) PARCELAS"
